When replaceFile fails at the move, an old file that was read-only, hidden or system stays in place but has lost its attributes. A failed replacement should not alter the file it did not replace. If the move fails and the old file still stands at the target, it should get back the attributes it was reported with. The call should still return false, and successful replacements should behave as they do now.

When oldAttributes describes a plain file, replaceFile checks it against kBlocking. If any of those bits is set, it calls setAttributes on the target with 0 and then returns whatever moveReplacing returns. The comment there justifies the clearing by saying that the old file's attributes go with it, which is true only if the move succeeds. If the move fails, the old file is still at the target with its attributes wiped, and the false result does not tell the caller about that.

Take a target reported as 0x21, read-only plus archive, and a source that has disappeared. The value 0x21 shares the read-only bit with kBlocking, so today the attributes are set to 0, the move fails, and the call returns false with the target left writable. With the change, the call still returns false, but the target is first given 0x21 again. A target reported as 0x20 has no blocking bit, so its attributes are not cleared today, and the new code has nothing to restore for it either.

The clearing has to stay, because the system refuses to replace such a file otherwise. Trying the move first and clearing only after a refusal would still need the same repair when the second move fails, and it would add a move attempt for each blocked file. I therefore keep the order and undo the clearing on the failure path. I pass back the whole oldAttributes value and not only the blocking bits, because the call with 0 asks for the archive bit to go as well. The backend probably ignores reported bits that cannot be set, but that still has to be checked.

Something else may have taken the target's place between the clearing and the failed move. The restoring step therefore asks pathAttributes what stands there now, and does nothing if the entry is gone or is a link or a folder. A link might pass the change on to the file behind it, and a folder is certainly not the file that lost its attributes. A different plain file put there in that short interval would still receive the old attributes, and I accept that. If restoring fails, there is nothing better to report than the false that the caller gets anyway. The comment about clearing also has to say that it relies on the move succeeding.

The path for callers who pass kInvalidAttributes needs no code of its own. After a failed first move it calls replaceFile again with the attributes it found, so it reaches the same restoring step. This matters for the pack command, which always passes kInvalidAttributes. A test should make a read-only target, call replaceFile with a missing source, and expect false with the read-only bit still set, once with the reported attributes and once with kInvalidAttributes. A successful replacement of a read-only file should be checked next to it, to show that the clearing still works.

@@ -37,6 +37,17 @@
     for (size_t i = end; i > 0; --i)
         if (isPathSeparator(path[i - 1])) return i - 1;
     return HvlText::npos;
+}
+
+// Gives the file at `path` its attributes back after a replacement that did
+// not happen. Whatever else stands there by now is left alone: a link may pass
+// the change on to the file behind it, and a folder never lost any.
+void restoreAttributes(const HvlText& path, uint32_t attributes)
+{
+    const uint32_t found = pathAttributes(path);
+    if (found == kInvalidAttributes) return;
+    if (found & (kAttributeLink | kAttributeDirectory)) return;
+    setAttributes(makeAbsolute(path), attributes);
 }
 
 }  // namespace
@@ -91,10 +102,15 @@
 {
     if (oldAttributes != kInvalidAttributes) {
         if (oldAttributes & (kAttributeLink | kAttributeDirectory)) return false;
-        // The old file's attributes go with it, so clearing them all is fine.
+        // The old file's attributes go with it when the move succeeds, so
+        // clearing them all is fine until then.
         constexpr uint32_t kBlocking = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
-        if ((oldAttributes & kBlocking) && !setAttributes(makeAbsolute(to), 0)) return false;
-        return hvl_system::moveReplacing(makeAbsolute(from), makeAbsolute(to));
+        const bool blocked = (oldAttributes & kBlocking) != 0;
+        if (blocked && !setAttributes(makeAbsolute(to), 0)) return false;
+        if (hvl_system::moveReplacing(makeAbsolute(from), makeAbsolute(to))) return true;
+        // The old file stays after all, so it must not stay stripped.
+        if (blocked) restoreAttributes(to, oldAttributes);
+        return false;
     }
     if (hvl_system::moveReplacing(makeAbsolute(from), makeAbsolute(to))) return true;
     // Something the caller did not know of stands there after all.
